The focus drawing tests bring the keyboard focus to a grid, list or tree with Tab, and none of them uses Shift+Tab or moves the current item once the view has the focus. A view that showed its focus for Tab alone, or that left the highlight behind on an arrow key, would pass. Please cover both: the focus must show when Shift+Tab brings it to each control already tried with Tab, and when Up moves the current item, both the item left and the item reached must visibly change. Existing checks stay as strict as they are.

The test FocusDrawn.TabToTheControlChangesItsPicture puts the focus in the edit, takes a picture of the control, sends VK_TAB and takes a second picture. It then requires SeenDifference of the two to be at least kShown, which is 40. This is a sound check, but it covers one direction only. UserKeyToFocus is called without modifiers there, so the backward way into the control goes untried.

The backward way deserves its own check because Qt tells the two apart. A widget reached with Shift+Tab gets its focus event with the backtab reason, while Tab gives the tab reason. A view that decided by the reason whether to draw a focus frame could easily handle one and forget the other. A user who steps back through a form would then lose sight of the focus, and the present test would still pass.

The second gap is in CurrentItemDrawn. LooksFocusedOnlyWithTheFocus chooses an item, brings the focus with Tab, and compares the picture of that one item before and after. Then it returns the focus to the edit and expects a difference of 0. The current item stays the same throughout, so the test says nothing about what happens when a key moves it.

That movement is a repaint of its own kind. Gaining the focus probably repaints a view broadly, whereas an arrow key has to change two separate items: the one left behind and the one reached. A fault in the view's drawing could highlight both, or neither. I therefore want a check on each of the two places, since a check on the new item alone would miss a highlight that stays behind.

For Shift+Tab I prefer to share the body of the existing test instead of copying it. The steps are identical apart from the modifiers: focus the edit, take the picture, send the key, wait until HasViewFocus, take the picture again, compare. I move them into ExpectFocusShows, which takes the TShiftState. The Tab test passes an empty one, so it sends the same key as today and keeps its size check and its limit of 40.

The ASSERT macros of the test library return from the function they stand in, so the helper has to return void. It is also the last call in both tests, so nothing runs on after a failed assertion inside it. A failure is reported at the helper's line, but the name of the test says whether Tab or Shift+Tab was used. The text "Tab did not reach it" still reads correctly for both.

The layout matters for Shift+Tab. With the edit above the control, going back from the edit would have to wrap round the start of the form to arrive at the control. That probably works, but the ordinary case is a step back from a field that stands below. So the new test moves the edit to a top of 250 before it sends the key. Tab follows the reading order of the parent in this program, so the control then comes directly before the edit. ShownBelowAnEdit has to leave that place free, which is worth a check of its bounds.

The new test runs over the same FocusDrawn parameters, so each control tried with Tab is tried with Shift+Tab as well. Take a control whose focus frame is drawn for the tab reason only. Under the present lines, Tab gives a difference of at least 40 and the suite passes. Under the new lines, Shift+Tab gives a difference of 0, and the suite fails with "the focus does not show".

For the arrow key I add MovesWithTheArrowKey to CurrentItemDrawn instead of making a new suite, because its parameters already supply a control and a way to choose an item. I use Up, not Down. As far as the cases go, each should choose an item that has another directly above it, such as the second string of a list. Down could leave the current item where it is, so Up suits these cases without any change to them.

The test checks that the move took place before it judges any pixels. It records the place of the current item, presses Up, and requires the new place to have a smaller top than the old one. Without that assertion, a key that went nowhere would show up as two unchanged items, and the report would blame the drawing for a fault in the key handling.

The limit for both places is half the pixels of the item, the same measure the existing test uses for the focused look. A thin frame does not reach it, and text covers too little of an item to stand in the way. For an item 200 pixels wide and 24 high, the limit is 200 * 24 / 2 = 2400 pixels. I see no reason to choose a different limit for an arrow key, because the focused highlight involved is the same.

As a concrete case, take a list with two strings and item 1 chosen. Today the test compares item 1 without and with the focus, compares the whole view once the focus is back in the edit, and ends there. With the new test, Up makes item 0 current. Item 1 must lose its highlight and item 0 must gain one. If the list still drew item 1 in the highlight, its difference would be 0 and the message would be "the item left keeps the focused look". The present lines would pass such a list.

Both tests need the place of the current item inside the picture of the view. The expression that shifts visualRect by the viewport's position and clips it to the view is easy to get subtly wrong, so I give it one home in CurrentItemPlace. The existing test calls it and gets the same rectangle as before. The new test calls it once before the key and once after, because the current index changes in between.

To send the arrow I can use Press, which already delivers a key press and release to the open popup or the focused widget. It stands just ahead of the menu bar test, after the place where I need it, so I move it up beside kShown with its body unchanged. The alternative is UserKeyToFocus with a virtual key code for Up, but Press with Qt::Key_Up needs nothing new. The comment at the head of the file also has to mention Shift+Tab and the arrow keys, since it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The keyboard focus shows: a grid, a list and a tree that Tab came to draw
-// where the focus is (their current cell or row, or a focus frame while they
-// hold nothing), and the menu bar shows the menu a lone Alt, F10 or an
-// Escape from an open menu left it on. Judged on the rendered widgets: their
-// pixels with and without the focus.
+// The keyboard focus shows: a grid, a list and a tree that Tab or Shift+Tab
+// came to draw where the focus is (their current cell or row, or a focus frame
+// while they hold nothing), an arrow key takes the look of the current item
+// along, and the menu bar shows the menu a lone Alt, F10 or an Escape from an
+// open menu left it on. Judged on the rendered widgets: their pixels with and
+// without the focus, before and after the key.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -55,6 +56,17 @@
 // At least a frame around a small cell.
 constexpr int kShown = 40;
 
+// A key as the window system sends it, to whoever has the keyboard.
+void Press(int key, Qt::KeyboardModifiers m = {}) {
+  QWidget* to = QApplication::activePopupWidget();
+  if (!to) to = QApplication::focusWidget();
+  ASSERT_NE(to, nullptr);
+  QKeyEvent press(QEvent::KeyPress, key, m);
+  QApplication::sendEvent(to, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Alt ? Qt::NoModifier : m);
+  QApplication::sendEvent(to, &release);
+}
+
 struct DrawnCase {
   const char* name;
   std::function<TWinControl*(TForm*)> make;
@@ -64,18 +76,33 @@
 
 class FocusDrawn : public testing::TestWithParam<DrawnCase> {};
 
-// From the edit above it, Tab to the control, as the user goes.
-TEST_P(FocusDrawn, TabToTheControlChangesItsPicture) {
-  TForm form(nullptr);
-  TEdit* edit = nullptr;
-  TWinControl* c = ShownBelowAnEdit(form, edit, GetParam().make);
+// From the edit, Tab with these modifiers brings the focus to the control,
+// and the control's picture changes.
+void ExpectFocusShows(TWinControl* c, TEdit* edit, TShiftState shift) {
   ASSERT_TRUE(vcl::UserTabFocus(edit));
   const QImage before = Picture(c->Widget());
-  vcl::UserKeyToFocus(VK_TAB);
+  vcl::UserKeyToFocus(VK_TAB, shift);
   ASSERT_TRUE(vcl::RunUntil([&] { return vcl::HasViewFocus(c); }, 10000)) << "Tab did not reach it";
   const QImage focused = Picture(c->Widget());
   ASSERT_EQ(before.size(), focused.size());
   EXPECT_GE(SeenDifference(before, focused), kShown) << "the focus does not show";
+}
+
+// From the edit above it, Tab to the control, as the user goes.
+TEST_P(FocusDrawn, TabToTheControlChangesItsPicture) {
+  TForm form(nullptr);
+  TEdit* edit = nullptr;
+  TWinControl* c = ShownBelowAnEdit(form, edit, GetParam().make);
+  ExpectFocusShows(c, edit, {});
+}
+
+// And back to it with Shift+Tab, from an edit that stands below it.
+TEST_P(FocusDrawn, ShiftTabToTheControlChangesItsPicture) {
+  TForm form(nullptr);
+  TEdit* edit = nullptr;
+  TWinControl* c = ShownBelowAnEdit(form, edit, GetParam().make);
+  edit->SetBounds(8, 250, 100, 21);
+  ExpectFocusShows(c, edit, TShiftState{ssShift});
 }
 
 TStringGrid* JournalGrid(TForm* f, int rows) {
@@ -129,6 +156,11 @@
 
 class CurrentItemDrawn : public testing::TestWithParam<ChosenCase> {};
 
+// The current item's place in the view's picture.
+QRect CurrentItemPlace(QAbstractItemView* view) {
+  return view->visualRect(view->currentIndex()).translated(view->viewport()->pos()) & view->rect();
+}
+
 TEST_P(CurrentItemDrawn, LooksFocusedOnlyWithTheFocus) {
   TForm form(nullptr);
   TEdit* edit = nullptr;
@@ -142,14 +174,40 @@
   vcl::UserKeyToFocus(VK_TAB);
   ASSERT_TRUE(vcl::RunUntil([&] { return vcl::HasViewFocus(c); }, 10000)) << "Tab did not reach it";
   const QImage focused = Picture(view);
-  // The current item's place in the view's picture.
-  const QRect item = view->visualRect(view->currentIndex()).translated(view->viewport()->pos()) & view->rect();
+  const QRect item = CurrentItemPlace(view);
   ASSERT_FALSE(item.isEmpty());
   EXPECT_GE(SeenDifference(before.copy(item), focused.copy(item)), item.width() * item.height() / 2)
       << "the current item looks the same with and without the focus";
   // And back without it.
   ASSERT_TRUE(vcl::UserTabFocus(edit));
   EXPECT_EQ(SeenDifference(before, Picture(view)), 0);
+}
+
+// An arrow key takes the focused look along: the item it leaves gives it up,
+// the item it comes to gets it. Each case chooses an item below another one.
+TEST_P(CurrentItemDrawn, MovesWithTheArrowKey) {
+  TForm form(nullptr);
+  TEdit* edit = nullptr;
+  TWinControl* c = ShownBelowAnEdit(form, edit, GetParam().make);
+  ASSERT_TRUE(vcl::UserTabFocus(edit));
+  GetParam().choose(c);
+  auto* view = qobject_cast<QAbstractItemView*>(c->Widget());
+  ASSERT_NE(view, nullptr);
+  vcl::UserKeyToFocus(VK_TAB);
+  ASSERT_TRUE(vcl::RunUntil([&] { return vcl::HasViewFocus(c); }, 10000)) << "Tab did not reach it";
+  ASSERT_TRUE(view->currentIndex().isValid());
+  const QImage before = Picture(view);
+  const QRect left = CurrentItemPlace(view);
+  ASSERT_FALSE(left.isEmpty());
+  Press(Qt::Key_Up);
+  const QImage after = Picture(view);
+  const QRect reached = CurrentItemPlace(view);
+  ASSERT_FALSE(reached.isEmpty());
+  ASSERT_LT(reached.top(), left.top()) << "Up did not move the current item";
+  EXPECT_GE(SeenDifference(before.copy(left), after.copy(left)), left.width() * left.height() / 2)
+      << "the item left keeps the focused look";
+  EXPECT_GE(SeenDifference(before.copy(reached), after.copy(reached)), reached.width() * reached.height() / 2)
+      << "the item reached does not get the focused look";
 }
 
 void DrawRow(TListBox* l, int index, TRect r) {
@@ -264,17 +322,6 @@
                                       true}),
     [](const testing::TestParamInfo<GridHighlightCase>& i) { return std::string(i.param.name); });
 
-// A key as the window system sends it, to whoever has the keyboard.
-void Press(int key, Qt::KeyboardModifiers m = {}) {
-  QWidget* to = QApplication::activePopupWidget();
-  if (!to) to = QApplication::focusWidget();
-  ASSERT_NE(to, nullptr);
-  QKeyEvent press(QEvent::KeyPress, key, m);
-  QApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Alt ? Qt::NoModifier : m);
-  QApplication::sendEvent(to, &release);
-}
-
 // The menu bar after a lone Alt or F10, and after Escape from the menu Down
 // opened: its chosen menu is drawn apart from the others, and none is open.
 TEST(FocusDrawnMenuBar, TheChosenMenuShows) {
